The simulator tests can leave processes behind or hang. If an assertion fails while the demo is being served, the test returns with the simulator still running. If the simulator dies at start-up, the test still waits a full minute for a port. If it never ends, the wait for its exit status has no limit. Make each simulator process end with the test that started it, limit the waits for it, and report an early death promptly. A server that quits before SIGTERM should also fail the serving test, because that test is about stopping on the signal.

These tests judge the simulator from outside, so they depend on how they handle the child process. At present that handling is a bare pid_t: spawn returns it, exit_status blocks on it in waitpid, and the serving test keeps it in a local variable until the end. Nothing owns the process, so every path that leaves the test early has to remember it, and none does.

The clearest case is in the serving test. ASSERT_FALSE(port.empty()) and ASSERT_TRUE(reports) return from the test body when they fail, while the only kill and the only exit_status call come after them. If the feeds cannot be fetched, for example, the test ends at ASSERT_TRUE(reports) and the simulator goes on serving with no one to stop it. It keeps its port, and its temporary folder is removed underneath it.

The second weakness is the wait for the port file. The loop looks only at the file and the clock. Suppose the simulator refuses the demo archive and exits with status 2 at once. The port file then never appears, and the loop reads an empty string and sleeps 20 ms again and again until 60 seconds have passed. Only then does the assertion print the log, which has held the answer since the start. The existing comment says the deadline keeps a dead child from blocking the test, which is true, but a minute is a high price for something waitpid can tell immediately.

The third weakness is the opposite one: exit_status has no deadline at all. A bad command line that the simulator wrongly accepted, or a SIGTERM it ignored, would block waitpid forever. The test run would then hang instead of naming the case, and for the table of bad command lines even the SCOPED_TRACE text would never be printed.

I want one object that owns the process, so I wrap the pid in a small class, Child, whose destructor kills with SIGKILL and reaps whatever is still running. Adding a kill before each early return would be the alternative, but the ASSERT macros return by themselves, so every assertion would need its own cleanup and the next one written would miss it. A gtest fixture with TearDown would also work, but the command-line test starts several processes in a loop, and a scoped object fits both that loop and the serving test.

The centre of the class is running(), which calls waitpid with WNOHANG. A return of 0 means the process has not ended. Any other result is recorded in status_, using the same convention as today: the exit code, 128 plus the signal number, or -1 if waiting fails. Recording matters because a process can be reaped only once. The port loop, send, exit_status and the destructor all ask running(), and whichever asks first after the end must leave the answer for the others.

exit_status() then becomes a loop over running() with a limit of 60 seconds, the same patience the port wait already has. I prefer polling every 20 ms to blocking in waitpid under an alarm, because an alarm brings signal handling into the test process, while the port loop already polls at that interval. When the time is up it adds a failure saying that the simulator is still running and returns -1, which matches neither 0 nor 2. The process is still unreaped at that point, so the destructor kills it.

A failed start needs care, because -1 is a special value for both waitpid and kill. With a pid of -1 and no other children, the present exit_status calls waitpid(-1, ...), which returns -1. That equals pid, so the error check does not fire, status stays 0, and the function reports exit code 0. For the --help case that is exactly the expected status, so only the separate check on rc shows the failure. In the new code spawn returns -1 whenever rc is not 0, since POSIX leaves the stored pid unspecified on failure. The constructor then sets status_ to -1, and neither waitpid nor kill is ever called with that pid.

The end of the serving test becomes stricter too. Today it asserts that kill returns 0, but on Linux kill also succeeds for a process that has ended and has not been reaped. A simulator that answered the requests and then exited by itself with status 0 would therefore pass both checks without handling any signal. send() asks running() first, so in that case it returns false and the assertion fails. A child that is still serving gets SIGTERM and must then give status 0, exactly as now.

For the port wait, take the simulator that exits with status 2 at start-up again. The condition now includes child.running(), so the loop stops at the first look after the exit, normally within a few polls. The assertion then prints whether the child is running, followed by the log. A child that writes the port and dies in the same moment may end the loop with port still empty, which is also a correct failure, since nothing is left to answer requests. The deadline remains for a child that runs on without listening.

The order of declarations matters for cleanup. In the serving test the TempDir is declared before the Child, so the process is killed and reaped before its folder is removed. In the command-line test each Child lives for one turn of the loop, so it is gone before the next one truncates the same log. Copying is deleted, because two owners of one pid would each try to end it.

The expected statuses and the arguments stay as they are, so the table of bad command lines still pins 2 for refusals and 0 for --help. What the serving test pins beyond today is that the server is still alive when SIGTERM is sent, and that it ends within the limit. I also print the log when either of the last two checks fails, as the other checks on the process already do. The comment at the top describes exit_status as a separate step done once per process, so it has to describe the new ownership instead.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +20,10 @@
 #include "support/temp_dir.hpp"
 
 // Runs the built simulator as a child process and judges it from outside, by exit status, log and
-// HTTP answers. spawn starts it with both output streams going to one log file, and exit_status
-// then waits for it, once per process. Bad command lines end by themselves, while the serving test
-// waits for the port file, sends its requests and stops the child with SIGTERM. environ passes the
-// test's environment on, and POSIX leaves its declaration to the program.
+// HTTP answers. spawn starts it with both output streams going to one log file, and Child owns the
+// process from then on, so that none outlives its test. Bad command lines end by themselves, while
+// the serving test waits for the port file, sends its requests and stops the child with SIGTERM.
+// environ passes the test's environment on, and POSIX leaves its declaration to the program.
 extern char** environ;
 
 namespace korvane::sim {
@@ -48,18 +49,72 @@
     int rc = posix_spawn(&pid, KVN_SIM_EXE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(rc, 0);
-    return pid;
+    return rc == 0 ? pid : -1;
 }
 
-// Waits for the process to end, giving its exit code, 128 plus the signal number if a signal
-// killed it, or -1 if waiting fails.
-int exit_status(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
-        return -1;
+// How long the tests give the simulator to start serving or to end, and how often they look.
+constexpr auto kPatience = std::chrono::seconds(60);
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// One run of the simulator. A process still running when its Child goes out of scope is killed and
+// reaped, so a failed assertion leaves nothing behind.
+class Child {
+public:
+    Child(const std::vector<std::string>& args, const std::filesystem::path& log)
+        : pid_(spawn(args, log)) {
+        // To waitpid and kill, -1 would mean other processes, so a failed start counts as ended.
+        if (pid_ < 0) {
+            status_ = -1;
+        }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Whether the process has yet to end. The first call after its end reaps it and keeps its status.
+    bool running() {
+        if (status_) {
+            return false;
+        }
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) {
+            return true;
+        }
+        if (ended != pid_) {
+            status_ = -1;
+        } else {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return false;
+    }
+
+    // Sends a signal; false when the process has already ended.
+    bool send(int signal_number) { return running() && kill(pid_, signal_number) == 0; }
+
+    // Waits for the process to end, giving its exit code, 128 plus the signal number if a signal
+    // killed it, or -1 if it never started, waiting fails or it outlasts kPatience.
+    int exit_status() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the simulator is still running";
+                return -1;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return *status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;  // set once the process has ended
+};
 
 TEST(SimMain, RefusesBadCommandLines) {
     struct Case {
@@ -84,27 +139,29 @@
             joined += a + " ";
         }
         SCOPED_TRACE(joined);
-        EXPECT_EQ(exit_status(spawn(c.args, dir / "log")), c.status) << test::read_file(dir / "log");
+        Child child(c.args, dir / "log");
+        EXPECT_EQ(child.exit_status(), c.status) << test::read_file(dir / "log");
     }
 }
 
 TEST(SimMain, ServesTheDemoAndStopsOnSigterm) {
     test::TempDir dir;
-    pid_t pid = spawn({"--port-file", (dir / "port").string(), "--time", "2024-03-12T08:30:00",
-                       std::string(KVN_DEMO_DIR) + "/t2c-clermont-ferrand.zip"},
-                      dir / "log");
+    Child child({"--port-file", (dir / "port").string(), "--time", "2024-03-12T08:30:00",
+                 std::string(KVN_DEMO_DIR) + "/t2c-clermont-ferrand.zip"},
+                dir / "log");
     // The port file appears, whole, once the server listens.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string port;
-    // A missing or still empty file means the server is not ready yet. The deadline keeps a child
-    // that died early from blocking the test.
-    while (port.empty() && std::chrono::steady_clock::now() < deadline) {
+    // A missing or still empty file means the server is not ready yet. A child that died early ends
+    // the wait at once; the deadline is for one that runs on without listening.
+    while (port.empty() && child.running() && std::chrono::steady_clock::now() < deadline) {
         port = test::read_file(dir / "port");
         if (port.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kPollInterval);
         }
     }
-    ASSERT_FALSE(port.empty()) << test::read_file(dir / "log");
+    ASSERT_FALSE(port.empty()) << "still running: " << child.running() << "\n"
+                               << test::read_file(dir / "log");
     while (!port.empty() && (port.back() == '\n')) {
         port.pop_back();
     }
@@ -118,9 +175,10 @@
     ASSERT_TRUE(reports) << reports.error();
     EXPECT_GT(reports->size(), 100u);
     EXPECT_NE(test::read_file(dir / "log").find("listening on " + base), std::string::npos);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    // False here means that the server ended by itself, before any signal.
+    ASSERT_TRUE(child.send(SIGTERM)) << test::read_file(dir / "log");
     // Status 0 means the signal was handled; a plain death by SIGTERM would give 128 + 15 = 143.
-    EXPECT_EQ(exit_status(pid), 0);
+    EXPECT_EQ(child.exit_status(), 0) << test::read_file(dir / "log");
 }
 
 }  // namespace
